An administrator who installs the program for many users cannot give them starting settings. The store opens only the file in the user's own configuration folder, so on a first start every read falls back to its built-in default, even if a settings file lies at the same relative path in a system-wide configuration folder such as /etc/xdg.

A user without a settings file should start with their own writable copy of the system-wide one. An existing user file must stay untouched, and later changes to the system-wide file need not reach it. Stores opened on an explicit path, and starts without a system-wide file, should behave as today.

The constructor that takes registryKey and applicationName does one thing: it passes the result of userFilePath to the constructor that takes a path. That second constructor opens a QSettings on exactly this file with QSettings::IniFormat. userFilePath in turn asks QStandardPaths::writableLocation for GenericConfigLocation, which is the user's own folder. No other configuration folder plays any part, so a file that an administrator has put under /etc/xdg is ignored.

QSettings does have a fallback mechanism of its own, but it works only when the object is built from an organization and an application name. An object built from a file name reads that file and nothing else. Switching to the other form would let Qt choose the path and the suffix, and existing users would probably lose sight of the .conf file they already have. The path that userFilePath gives therefore has to stay exactly as it is.

Another way is to look up each missing key in the system-wide file at read time. That needs a second QSettings beside m_settings, and each read function would have to consult both. It also makes the result of a read depend on two files, which is harder to explain to a user who inspects their own file. A starting copy needs work only at construction. Once the store is open, there is still a single file behind every read and write.

The price of the copy is that it happens once. If the administrator changes the system-wide file later, a user who already has a file does not see the change. I accept this because the need is for starting values, not for enforced ones. It also leaves a simple way back: a user who deletes their file gets the system-wide settings again at the next start.

Take the registry key "Vendor\Reader 2.0" and the application name "Reader" on Linux, with the default XDG folders. The user's file is ~/.config/Vendor/Reader 2.0/Reader.conf and does not exist, while /etc/xdg/Vendor/Reader 2.0/Reader.conf holds Zoom=150 in the group View. Today readInt("View", "Zoom", 100) gives 100, because the only file that is opened is missing. With the copy in place before QSettings opens the path, the same call gives 150. If the user's file exists and holds Zoom=80, the call gives 80 both before and after. If it exists without a Zoom key, the call still gives 100, because an existing file is not merged with anything.

Both the user's path and the search for the system-wide file need the same relative part: the folders from registryKey, then the application name with .conf. I move that construction out of userFilePath into a helper, RelativeFilePath, so that the two cannot drift apart. userFilePath keeps its configuration root and its QDir::filePath call, so its result does not change. It also stays a pure calculation, which matters because it is public and static, and someone who only asks for the path should not cause a file to appear.

The copying goes into a second helper, StartFromSystemFile, which returns the user's path so that it fits into the delegating constructor call. It first checks whether the user's file exists, and existence alone decides, so even a file without keys counts as the user's own. Then QStandardPaths::locate searches the folders for GenericConfigLocation in order of priority. That list starts with the user's folder, but the file has just been found missing there, so a hit normally comes from a system-wide folder. When there is no hit, the helper returns before it creates any folder, and such a start leaves the disk as it does today.

QFile::copy does not create missing folders, so QDir::mkpath has to run first. It also refuses to replace an existing file, which is useful if two copies of the program start together: the one that finds the file already there leaves it alone. The third detail is permissions. QFile::copy carries them over from the source, so a system-wide file with mode 0444 would give the user a read-only file, and later writes would probably fail. I therefore set the owner's read and write permissions on the copy and leave its other permissions as they are.

If the system-wide file cannot be read or the user's folder cannot be created, the copy fails and the user's file stays missing. The store then opens the same path as now and reads give their defaults. I do not turn this into an error, because missing starting values should not stop the program from starting. The constructor that takes an explicit path does not go through the helper, so the tests and tools that use it see no difference.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders on Linux. It should pin down that a system-wide value is read on a first start, that a later write succeeds even when the source is read-only, and that the source keeps its content. It should also check that an existing user file is left as it is, and that no folder appears when there is no system-wide file.

@@ -2,12 +2,15 @@
  * Keeps settings in one INI file through a single QSettings object that every read and write
  * shares. Section and key are joined into a QSettings path. Reads fetch a QVariant and use its
  * type to tell binary blocks from text and numbers. The typed writers all end in write(), which
- * flushes to disk before it reports success.
+ * flushes to disk before it reports success. A user who has no settings file yet starts with a
+ * copy of the system-wide one, if there is one; after that only the user's own file counts.
  */
 #include "platform/qsettings_store.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -23,20 +26,53 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The path of the settings file below a configuration folder. Backslashes in registryKey separate
+// folders.
+QString RelativeFilePath(std::string_view registryKey, std::string_view applicationName) {
+  QString folder = FromUtf8(registryKey);
+  folder.replace(u'\\', u'/');
+  return folder + u'/' + FromUtf8(applicationName) + QStringLiteral(".conf");
+}
+
+// Copies the system-wide settings file to userFile when the user has no file yet, and returns
+// userFile. Without a system-wide file, or when it cannot be copied, userFile stays missing and
+// the store starts empty.
+QString StartFromSystemFile(const QString& userFile, const QString& relativePath) {
+  // Even a file without keys is the user's own and stays as it is.
+  if (QFileInfo::exists(userFile)) {
+    return userFile;
+  }
+  // locate() searches the user's folder too, but the file is missing there, so a hit comes from a
+  // system-wide folder such as /etc/xdg.
+  const QString systemFile =
+      QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relativePath);
+  if (systemFile.isEmpty()) {
+    return userFile;
+  }
+  // copy() does not create folders. It does not replace a file either, so one that another copy
+  // of the program has just made is kept.
+  QDir().mkpath(QFileInfo(userFile).absolutePath());
+  if (QFile::copy(systemFile, userFile)) {
+    // The permissions are copied as well, and a read-only original must not leave the user with a
+    // file that cannot be written.
+    QFile::setPermissions(userFile, QFile::permissions(userFile) | QFileDevice::ReadOwner |
+                                        QFileDevice::WriteOwner);
+  }
+  return userFile;
+}
+
 }  // namespace
 
 QString QSettingsStore::userFilePath(std::string_view registryKey, std::string_view applicationName) {
-  // "Mirostan\Shelvora 1.0" becomes the folders Mirostan/Shelvora 1.0.
-  QString folder = FromUtf8(registryKey);
-  folder.replace(u'\\', u'/');
   // The generic location has no application folder of its own, so the folders come from
   // registryKey alone.
   const QString configRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return QDir(configRoot).filePath(folder + u'/' + FromUtf8(applicationName) + QStringLiteral(".conf"));
+  return QDir(configRoot).filePath(RelativeFilePath(registryKey, applicationName));
 }
 
 QSettingsStore::QSettingsStore(std::string_view registryKey, std::string_view applicationName)
-    : QSettingsStore(userFilePath(registryKey, applicationName)) {}
+    : QSettingsStore(StartFromSystemFile(userFilePath(registryKey, applicationName),
+                                         RelativeFilePath(registryKey, applicationName))) {}
 
 QSettingsStore::QSettingsStore(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
